The saved-game fuzz target wastes work on every input before and after the reader it is meant to test. A text that opens the way our own saves do is scanned and parsed in full just to learn that it is not a patch, and is then handed to the reader as text anyway. For patches, every change builds its full path from the top of the save and looks that path up again when the change is taken back. Please cut this overhead so more of a run goes into the reader. What counts as a patch and every check must stay exactly as they are.

The target runs its body once per input, so anything it does around `rq::ReadSavedGame` is paid on every iteration. The reader call is the point of the target and has to stay. What I can reduce is the preparation: deciding whether the input is a patch or a file, applying the patch to `base.good`, and restoring `base.good` afterwards.

The classification is the first cost. The present line runs `rq::SaveSyntaxFault(text)` over the whole text and, when that finds nothing, builds a full tree with `rq::Json::parse(text)`. If the tree contains `format`, it is not used any further, and the else branch passes `text` to the text overload of `ReadSavedGame`. That overload probably does its own syntax pass and parse, since the tree overload exists for texts that are already parsed. A complete save is the largest input the target sees, so it is also the one where this duplicated work costs most.

One alternative is to give the parsed tree to the tree overload in the else branch. That removes the second parse, but a well-formed file would then never go through the text overload, and the fuzzer would lose the accepting path of the function that opens real files. I prefer to keep that call and avoid the first parse instead.

Saves are written with `format` as their first member, because `rq::Json` is an ordered type and the file is meant to read from its format down. So a check of the opening characters is enough: skip JSON whitespace, expect `{`, skip whitespace again, and compare with `"format"` including both quotes. If that matches and the rest is well formed, the parsed object contains `format`, so the present code takes the else branch. If the rest is malformed, the present code falls back to a null `rq::Json()` and takes the same branch. The answer is therefore the same whatever follows the key, and no later character needs to be read.

The shortcut must not claim more than that. A text with `format` as a later member, or with the key spelled using an escape, does not match and goes through the scan, the parse and `contains("format")` as now. The same holds for arrays, numbers, empty input and text that does not start with a brace. Those could be sorted out early as well, but unusual leading bytes would then need their own argument, and a malformed text probably fails the syntax scan early anyway.

The second cost is the undo record. Each `Undo` holds a `json_pointer` from the root, and `at / key` copies all the parent's tokens to add one more. `TakeBack` then copies the pointer again through `parent_pointer()` and resolves it from `doc`, one member lookup per level, for each change. Three changed members inside one object therefore mean three copies of the same prefix and three walks down to the same parent.

The obvious shortcut, storing a raw pointer to the parent object, is not safe. The members of an ordered object sit in contiguous storage, so adding or erasing a sibling later in the same patch can move the nested object that an earlier record points to. The paths in the present code do avoid that problem, so whatever replaces them has to stay valid when members move.

I make the record follow the shape of the patch instead. An `Undo` holds one member's name and either its old value, nothing if the member was added, or the list of changes made inside it. `TakeBack` descends in the same way, so each patched object is looked up once by name, however many of its members changed. The lookup happens after the later siblings have been restored, which means it never relies on an old address. A nested patch that changes nothing leaves an empty list and is not recorded, so a non-empty `inner` is enough to identify a descent.

While applying the patch I can also move its values rather than copy them, because the tree belongs to this one input and only its member names are consulted later. This matters for arrays, which a merge patch always replaces whole. An object that lands where the save has no object still goes through `merge_patch` on an empty object, because nulls inside it must be dropped rather than stored. When a member already exists, I assign or erase through the iterator that `find` returned instead of looking the name up again.

`onlyAdded` needs care, because it currently comes from a flat list in which no record has an old value. With nested records that would need a recursive search, so `Patch` returns the answer while it works: false as soon as an existing member is replaced or removed at any depth, true otherwise. A null for a member that does not exist changes nothing and leaves the answer true, as today, and now needs no record. A value equal to the one already in the save still counts as a replacement. Treating it as no change would send that input to the shorter hash check and skip the comparison of the two saved trees, and I do not want to weaken that.

Take `{"world":{"curCity":201}}`. Today the code builds the pointer `/world`, then `/world/curCity`, stores the old number, and restores it by resolving `/world` from the top. Afterwards there is one record for `world` whose inner list has one record for `curCity` with the old number, and restoring it takes one lookup for each name. The reader receives the same tree in both cases, and `onlyAdded` is false in both.

Take `{"format":"railquest-save","version":1}`. Today it is scanned and parsed, `contains("format")` is true, and the text goes to the reader. Afterwards the opening check matches at the first key and the same text goes to the same overload without the tree being built. By contrast, `{"version":1,"format":"x"}` does not match the opening check and is classified by the parse, with the same result as now.

Two details of the restoration should stay as they are. Records are undone in reverse order, and a member that was removed is put back by name, which places it at the end of its object. The reader takes members by name, so that order should not matter to it. The existing `Require` calls remain a partial test of all this: if a change to state that `StateHash` covers were not undone and the save were still accepted, later patches that only add members unknown to the reader would fail the comparison with `pristineHash`. Useful seeds to keep in the corpus are a patch that changes several siblings at two depths, one that adds a member after changing a nested object, one that removes a member, and a file whose `format` is not its first member.

@@ -2,12 +2,13 @@
 // format is taken as a change to a good save (a JSON merge patch, applied in place and taken back),
 // which reaches the checks of every part; anything else is read as the file itself. A refused input
 // names its fault; an accepted one saves back to a tree that reads as the same game.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -18,44 +19,84 @@
 
 namespace {
 
-// How to take back one member a patch changed: its place, and what it held (nothing: it was added).
+// How to take back what a patch did to one member of an object: the changes inside it, when it was
+// patched in its turn; else what it held (nothing: it was added). Members are found again by name, as
+// an object's members move in memory when others are added or erased.
 struct Undo {
-    rq::Json::json_pointer where;
+    std::string member;
     std::optional<rq::Json> old;
+    std::vector<Undo> inner;
 };
 
+// What a patch's value puts where the save holds no object: the value itself, moved out of the patch;
+// of an object, the members that are not null.
+rq::Json Fresh(rq::Json& value) {
+    if (!value.is_object()) {
+        return std::move(value);
+    }
+    rq::Json fresh = rq::Json::object();
+    fresh.merge_patch(value);
+    return fresh;
+}
+
 // A merge patch applied in place: the good save is large, and copying it for every input would cost
-// most of the run's time.
-void Patch(rq::Json& target, const rq::Json::json_pointer& at, const rq::Json& patch, std::vector<Undo>& undo) {
-    for (const auto& [key, value] : patch.items()) {
+// most of the run's time. The patch's values are moved from; its members' names stay. Returns whether
+// no member the target held was replaced or removed.
+bool Patch(rq::Json& target, rq::Json& patch, std::vector<Undo>& undo) {
+    bool onlyAdded = true;
+    for (auto p = patch.begin(); p != patch.end(); ++p) {
+        const std::string& key = p.key();
+        rq::Json& value = p.value();
         const auto it = target.find(key);
-        if (value.is_object() && it != target.end() && it->is_object()) {
-            Patch(*it, at / key, value, undo);
+        if (it == target.end()) {
+            if (!value.is_null()) {
+                undo.push_back({key, std::nullopt, {}});
+                target[key] = Fresh(value);
+            }
             continue;
         }
-        undo.push_back({at / key, it != target.end() ? std::optional<rq::Json>(std::move(*it)) : std::nullopt});
+        if (value.is_object() && it->is_object()) {
+            std::vector<Undo> inner;
+            onlyAdded = Patch(*it, value, inner) && onlyAdded;
+            if (!inner.empty()) {
+                undo.push_back({key, std::nullopt, std::move(inner)});
+            }
+            continue;
+        }
+        onlyAdded = false;
+        undo.push_back({key, std::optional<rq::Json>(std::move(*it)), {}});
         if (value.is_null()) {
-            target.erase(key);
-        } else if (value.is_object()) {
-            rq::Json fresh = rq::Json::object();
-            fresh.merge_patch(value);
-            target[key] = std::move(fresh);
+            target.erase(it);
         } else {
-            target[key] = value;
+            *it = Fresh(value);
         }
     }
+    return onlyAdded;
 }
 
-void TakeBack(rq::Json& doc, std::vector<Undo>& undo) {
+void TakeBack(rq::Json& target, std::vector<Undo>& undo) {
     for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
-        rq::Json& parent = doc[u->where.parent_pointer()];
-        if (u->old) {
-            parent[u->where.back()] = std::move(*u->old);
+        if (!u->inner.empty()) {
+            TakeBack(target[u->member], u->inner);
+        } else if (u->old) {
+            target[u->member] = std::move(*u->old);
         } else {
-            parent.erase(u->where.back());
+            target.erase(u->member);
         }
     }
     undo.clear();
+}
+
+// Whether the text opens as a saved file does, an object with "format" as its first member. Such a text
+// is no patch whatever follows, so it need not be parsed to learn that.
+bool OpensAsFile(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t brace = text.find_first_not_of(kSpace);
+    if (brace == std::string_view::npos || text[brace] != '{') {
+        return false;
+    }
+    const std::size_t key = text.find_first_not_of(kSpace, brace + 1);
+    return key != std::string_view::npos && text.substr(key).starts_with("\"format\"");
 }
 
 struct Base {
@@ -105,14 +146,13 @@
     std::string fault;
     bool read = false;
     bool onlyAdded = false;
-    const rq::Json patch = rq::SaveSyntaxFault(text).empty() ? rq::Json::parse(text) : rq::Json();
+    const bool parses = !OpensAsFile(text) && rq::SaveSyntaxFault(text).empty();
+    rq::Json patch = parses ? rq::Json::parse(text) : rq::Json();
     if (patch.is_object() && !patch.contains("format")) {
         std::vector<Undo> undo;
-        Patch(base.good, rq::Json::json_pointer(), patch, undo);
+        // Members added that the reader does not know (all but "player") leave the good save's game.
+        onlyAdded = Patch(base.good, patch, undo) && !patch.contains("player");
         read = rq::ReadSavedGame(base.good, game, extras, fault);
-        // Members added that the reader does not know (all but "player") leave the good save's game.
-        onlyAdded = !patch.contains("player") &&
-                    std::none_of(undo.begin(), undo.end(), [](const Undo& u) { return u.old.has_value(); });
         TakeBack(base.good, undo);
     } else {
         read = rq::ReadSavedGame(text, game, extras, fault);
